The rules for what a block field can hold are written more than once. fitsFieldWidth and fieldRangeText each work out the limits of a width on their own, so a change to one can leave the operator reading a range that the check does not apply. encodeSection is one long loop in which text and integer items each read their value, check it and build their own EncodeError, and encodeErrorText spells out the same key and section wording twice. Please state each of these once and make encodeSection easier to follow. Results, encoded bytes and message texts must stay exactly as they are.

The limits of a field are stated twice today. fitsFieldWidth has three cases: a width of 4 or more takes the int32 range, a width of 0 or less takes only 0, and the widths between take 0 to (1 << (8 * width)) - 1. fieldRangeText repeats the same three cases in the same order, with the int32 limits typed out as a string and the shift expression written again.

The two functions belong together from the operator's point of view. encodeErrorText calls fieldRangeText to explain a refusal that fitsFieldWidth has made, and the setup panel uses both in the same way for a number typed into a box. If somebody changes the limits in one function and forgets the other, the program refuses a value and then names a range that contains it. Nothing in the present code ties the two together.

The cure is one helper that gives the lowest and highest number for a width, with both functions reading from it. I call it fieldRange, returning a small FieldRange struct with lowest and highest as std::int64_t. Both members default to 0, so a width of 0 or less returns an empty initialiser and holds just the number 0. It lives in the unnamed namespace, because the header already offers callers the check and the wording, and they need nothing more.

With that in place, fitsFieldWidth becomes two comparisons. For width 2 and the value 65536, the present code compares 65536 with 65535 and returns false; the new code gets the range 0 to 65535 and also returns false. For width 0, the present test is value == 0, and the new one asks for a value from 0 to 0, which is the same condition.

fieldRangeText needs one special case. For a width of 0 or less it returns "0" today, not "0 to 0". I keep that by returning the single number when lowest equals highest, and this happens for no other width, since width 1 already reaches 255. For width 4 the text now comes from std::to_string on both limits, which gives "-2147483648 to 2147483647", character for character the literal it replaces. A unit test already expects exactly that text.

encodeSection has the same trouble in another form. Its loop body has a branch for "?" items and a tail for the others. Each of them reads a string from the source, decides whether it is acceptable, fills an EncodeError with the section, key, text and width, returns, and otherwise pushes bytes. The real differences are few: the key drops its "?", the default is "" instead of "0", and the check and the byte order are their own. They are hard to pick out among the repeated parts.

I separate the two concerns. The loop works out whether the item is text, its key and its value, and it builds the error. Two helpers, appendText and appendInteger, take the output bytes, the text, the width and checkFit, and either append the field or return the EncodeError::Kind that explains the refusal. An empty optional means that the bytes went in. EncodeError is then filled in one place, so the section, key, value and width cannot be set differently for different kinds.

I did consider using writeText and writeInteger from memory/block_codec.h, since they also store a field cut to its width. They work on a block that already has its size and need a LayoutField with an offset, so the loop would have to grow the block and make up fields as it goes. More importantly, writeInteger takes a std::int64_t, and its description does not say what a negative number leaves beyond the fourth byte. The present loop writes zero bytes there. Relying on writeInteger would need that checked first, and it would gain little.

The integer loop can lose a condition on the way. Today it sets bits to bits >> 8 while i < 3 and to 0 afterwards. Because bits is a std::uint32_t, four shifts by 8 leave 0 anyway, so a plain bits >>= 8 gives the same sequence. Take -2, which is FFFFFFFE as unsigned. In a 2-byte field both forms write FE FF. In a 6-byte field both write FE FF FF FF 00 00, because the fourth shift has emptied the variable before the fifth byte is written.

The order of the integer checks matters and stays. A text that parseInteger rejects is NotInteger whether or not checkFit is set, and only a parsed value can be DoesNotFit. Take 300 in a 1-byte field. With checkFit the present code returns DoesNotFit with the value "300" and the width 1, and so does the new code. Without checkFit both write the single byte 2C.

For text items, the present size check clamps a negative width to 0 with std::max, while its loop counts an int up to width. In appendText I clamp once and use that size for both the check and the loop. Width 4 and "ab" still give 61 62 00 00, and a text of five characters in that field is TextTooLong with checkFit and cut to four bytes without it. When an item is refused, out.bytes keeps the fields encoded before it, as it does now, because neither helper appends anything before its checks have passed.

An item with an empty name is worth a thought, because the present code guards name.front() with name.empty(). starts_with('?') is false for an empty string, so such an item still goes down the integer path with an empty key and the default "0". starts_with on std::string needs C++20, which the program already relies on, since memory/block_codec.h includes the span header.

encodeErrorText repeats the key followed by the section in brackets for TextTooLong and again for DoesNotFit. I build that phrase once, after the NotInteger case has returned, because NotInteger puts the section first and leaves out empty parts. For 300 under contrasto in User, a 1-byte field, the message remains "The value 300 of contrasto in [User] does not fit its 1-byte field (0 to 255)." These sentences reach the operator, so no character of them may move.

No caller has to change, as every signature in the header stays. Tests should pin the points where the two forms could drift apart: fitsFieldWidth at both ends of widths 0, 1, 2 and 4, fieldRangeText for the same widths, and encodeSection for a short text, an overlong text, a negative number and a non-number, each with checkFit on and off. A layout with a field wider than 4 bytes would also hold the simplified shift in place. All of these expectations are already true of the present code, so they can be written before the restructuring.

@@ -28,6 +28,54 @@
     const auto at = log.find(key);
     if (at == std::string_view::npos) return std::nullopt;
     return at + key.size();
+}
+
+// The lowest and highest number a field holds.
+struct FieldRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+FieldRange fieldRange(int width) {
+    if (width >= 4) {
+        return {std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::int32_t>::max()};
+    }
+    // A field without bytes holds just the number 0.
+    if (width <= 0) return {};
+    // For width 2 this is 0 to (1 << 16) - 1 = 65535, so 65536 and -1 do not fit.
+    return {0, (std::int64_t{1} << (8 * width)) - 1};
+}
+
+// Appends a text field, or gives back why it is refused. Exactly width bytes go out: width 4 and
+// "ab" give 61 62 00 00, and an unchecked longer text is cut to its first width bytes.
+std::optional<EncodeError::Kind> appendText(Bytes& bytes, std::string_view text, int width,
+                                            bool checkFit) {
+    const auto size = static_cast<std::size_t>(std::max(width, 0));
+    if (checkFit && text.size() > size) return EncodeError::Kind::TextTooLong;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+    }
+    return std::nullopt;
+}
+
+// Appends an integer field, or gives back why it is refused. The bytes are little-endian two's
+// complement, cut to the field's width.
+std::optional<EncodeError::Kind> appendInteger(Bytes& bytes, std::string_view text, int width,
+                                               bool checkFit) {
+    const auto value = parseInteger(text);
+    if (!value) return EncodeError::Kind::NotInteger;
+    // Without checkFit any parsed integer goes in and is cut below, so 300 in a 1-byte field is
+    // written as 0x2C.
+    if (checkFit && !fitsFieldWidth(*value, width)) return EncodeError::Kind::DoesNotFit;
+    auto bits = static_cast<std::uint32_t>(*value);
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        // Four shifts leave 0 in bits, so wider fields are padded with zero bytes; -2 in a
+        // 2-byte field gives FE FF.
+        bits >>= 8;
+    }
+    return std::nullopt;
 }
 
 bool isBlank(char c) {
@@ -80,19 +128,15 @@
 }
 
 bool fitsFieldWidth(std::int64_t value, int width) {
-    if (width >= 4) {
-        return value >= std::numeric_limits<std::int32_t>::min() &&
-               value <= std::numeric_limits<std::int32_t>::max();
-    }
-    if (width <= 0) return value == 0;
-    // For width 2 this is 0 to (1 << 16) - 1 = 65535, so 65536 and -1 do not fit.
-    return value >= 0 && value <= (std::int64_t{1} << (8 * width)) - 1;
+    const FieldRange range = fieldRange(width);
+    return value >= range.lowest && value <= range.highest;
 }
 
 std::string fieldRangeText(int width) {
-    if (width >= 4) return "-2147483648 to 2147483647";
-    if (width <= 0) return "0";
-    return "0 to " + std::to_string((std::int64_t{1} << (8 * width)) - 1);
+    const FieldRange range = fieldRange(width);
+    // A field without bytes reads "0", not "0 to 0".
+    if (range.lowest == range.highest) return std::to_string(range.lowest);
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
 }
 
 std::string encodeErrorText(const EncodeError& error) {
@@ -104,15 +148,15 @@
         if (!error.key.empty()) text += " " + error.key;
         return text;
     }
+    const std::string place = error.key + " in [" + error.section + "]";
     if (error.kind == EncodeError::Kind::TextTooLong) {
-        return "The text of " + error.key + " in [" + error.section + "] is " +
+        return "The text of " + place + " is " +
                std::to_string(error.value.size()) + " characters long; its field holds 0 to " +
                std::to_string(error.width) + " characters.";
     }
     // Only DoesNotFit reaches this point, after the other two kinds have returned.
-    return "The value " + error.value + " of " + error.key + " in [" + error.section +
-           "] does not fit its " + std::to_string(error.width) + "-byte field (" +
-           fieldRangeText(error.width) + ").";
+    return "The value " + error.value + " of " + place + " does not fit its " +
+           std::to_string(error.width) + "-byte field (" + fieldRangeText(error.width) + ").";
 }
 
 EncodedBlock encodeSection(std::string_view layout, const ProfileFile& source,
@@ -121,41 +165,16 @@
     std::string rest(layout);
     // The loop ends at the first empty item that NextLayoutItem gives back from rest.
     for (std::string item = NextLayoutItem(rest); !item.empty(); item = NextLayoutItem(rest)) {
-        std::string name = LayoutItemName(item);
+        const std::string name = LayoutItemName(item);
         const int width = LayoutItemWidth(item);
-        if (!name.empty() && name.front() == '?') {
-            const std::string text = source.readString(section, name.substr(1), "");
-            if (checkFit && text.size() > static_cast<std::size_t>(std::max(width, 0))) {
-                out.error = EncodeError{EncodeError::Kind::TextTooLong, std::string(section),
-                                        name.substr(1), text, width};
-                return out;
-            }
-            // Exactly width bytes go out: width 4 and "ab" give 61 62 00 00, and an unchecked
-            // longer text is cut to its first width bytes.
-            for (int i = 0; i < width; ++i) {
-                const auto index = static_cast<std::size_t>(i);
-                out.bytes.push_back(index < text.size() ? static_cast<std::uint8_t>(text[index])
-                                                        : 0);
-            }
-            continue;
-        }
-        const std::string text = source.readString(section, name, "0");
-        const auto value = parseInteger(text);
-        // Without checkFit any parsed integer goes in and is cut below, so 300 in a 1-byte field
-        // is written as 0x2C.
-        if (!value || (checkFit && !fitsFieldWidth(*value, width))) {
-            out.error =
-                EncodeError{value ? EncodeError::Kind::DoesNotFit : EncodeError::Kind::NotInteger,
-                            std::string(section), name, text, width};
+        const bool isText = name.starts_with('?');
+        const std::string key = isText ? name.substr(1) : name;
+        const std::string text = source.readString(section, key, isText ? "" : "0");
+        const auto refusal = isText ? appendText(out.bytes, text, width, checkFit)
+                                    : appendInteger(out.bytes, text, width, checkFit);
+        if (refusal) {
+            out.error = EncodeError{*refusal, std::string(section), key, text, width};
             return out;
-        }
-        // Little-endian two's complement, cut to the field's width.
-        auto bits = static_cast<std::uint32_t>(*value);
-        for (int i = 0; i < width; ++i) {
-            out.bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-            // After the fourth byte, bits becomes 0, so wider fields are padded with zero bytes;
-            // -2 in a 2-byte field gives FE FF.
-            bits = i < 3 ? bits >> 8 : 0;
         }
     }
     return out;
